The end-to-end tests for the Linux host cover the app only as the person opens it. The sign-in start, `--menu-bar-only`, is given just to a second copy that has to leave, so a regression that stops the app from serving after sign-in would go unnoticed. Please cover that start as well: with no other copy running, the app should show its menus, carry out a pick, survive an update and quit cleanly. Also check that a pick still works after an update, and that a copy started at sign-in keeps serving after a second one leaves.

The fixture can launch the app in one way only. `Start()` takes no parameters, and the child it forks builds an `argv` that holds `PERCHWICK_BINARY` and the terminating null pointer. That is how the app looks when the person opens it. The other way it is launched, at sign-in with `--menu-bar-only`, appears in the test of the second copy, where the process is forked by hand and expected to exit with 0.

This leaves a gap in what the tests can notice. If the app treated `--menu-bar-only` as a reason to leave even when no other copy is running, the second-copy test would still pass, because leaving is exactly what it expects. Someone who signs in would then have no tray icon. The flag needs a case where the right outcome is to stay and serve.

The smallest way to get there is to let `Start` take the arguments for the app, with an empty vector as the default. The existing `Start();` calls keep their meaning. With no arguments, the new code builds an `argv` of the program path and a null pointer, as today. With `Start({kAtSignIn})` it builds the program path, `--menu-bar-only` and a null pointer, whereas today no call to `Start` can produce that second element. The pipes and the environment stay as they are for both starts.

I considered a boolean parameter such as "at sign-in" instead. It would read less clearly at the call and would have to be translated into the flag inside the child anyway. A vector of arguments matches how the function already collects `env`, and a named constant, `kAtSignIn`, keeps the flag's spelling in one place for both the first and the second copy.

The strings behind `argv` have to stay alive until `execve`. `args` is a reference to a temporary that lives for the whole call to `Start`, and the child runs inside that call, so the pointers from `c_str()` remain valid. The `const_cast` is of the same kind that the present code already applies to `PERCHWICK_BINARY`, since `execve` wants `char* const*` and does not write through it.

The new sign-in case should go through the same life as the first test: menus, a pick, an update, quit. The update and quit steps are written out in the body of the first test today, about two dozen lines with the log checks. Copying them would give two versions that could drift apart, so I move them into the fixture as `HandsOver` and `QuitsAfterHandOver` and call them from both tests. The checks themselves keep their expected values: a starting menu of 4 lines, a last row of `[ ] Quit (coding sessions keep running)`, exit status 0, the three notes in `perchwick.log` and the two lines in `trelvik-tray.log`.

One check in that block becomes stricter. The present code calls `again.back()` straight after `MenuWith`, which returns an empty vector when no menu arrives, and `back()` on an empty vector is undefined behaviour. In `HandsOver` an `ASSERT_FALSE(again.empty())` comes first, so a missing menu is a plain test failure and not a possible crash of the test program. The assertion returns from the helper alone, which is acceptable because the failure is already recorded.

The hand-over check also stops one step early today. It sees that a new child shows the ready menu, but it does not ask that child to do anything before quit. A host that forwards picks to the old child's pipe would still show the right menu. `HandsOver` therefore ends with a pick of "Open logs", and because the helper is shared, the test of the app opened by the person gains this check too.

Confirming that pick needs some care. The first test waits for a menu without the launcher's note before it reads `record/open.log`. A sign-in start probably does not ask for the launcher at all, so there may be no note to wait for, and I should not depend on a menu change. Waiting for the recorded file works in both cases. The loop that waits for `tray: quit` already has the right shape, 600 rounds of 100 ms or about a minute, so I turn it into `ReadUntil`, which takes the path and the text to wait for.

The record file also survives from one pick to the next. In the first test it already holds the path of the logs directory and a newline before the update, so reading it after the hand-over would succeed even if the new child did nothing. `OpensLogs` deletes the file before it sends the pick. If the root were `/tmp/x`, the file would have to come back with exactly `/tmp/x/logs` and a newline. If it does not, `ReadUntil` returns an empty string after its minute and `EXPECT_EQ` fails. `fs::remove` only returns false when the file does not exist yet, so the first pick in a test needs no special treatment. This relies on the tray opening the record file afresh for each pick, which is probably so but still has to be checked.

The second-copy code moves into the fixture as `SecondAtSignIn`, which returns the exit status, or -1 if `waitpid` fails or the process did not exit normally. Today the test asserts that `waitpid` returns the right process and then expects a normal exit with 0. Comparing the helper's result with 0 covers both conditions, because each failure gives a value other than 0. The small environment with only `HOME` and the redirection to `/dev/null` stay the same.

With that helper, a further case becomes cheap: the first copy is itself started at sign-in, then another copy arrives with the same flag. The newcomer has to exit with 0, and the first has to go on working. The present test shows only that the first copy exits with 0 once its input is closed. The new case sends a pick in between, so it also shows that the first copy still carries out work after the second has gone. It then closes `to_` and expects 0, as the present test does.

I deliberately leave some things unpinned. The sign-in case does not claim that the launcher is never asked for, because an absent note could also mean that it has simply not arrived yet, and a check on that would prove little. It does not compare the very first starting menu either. It checks the ready menu instead: the machine's row, the launcher row and the quit row, with the same texts that the first test expects.

The change touches only the test program and adds no header, since everything it needs from the standard library and POSIX is in use here already. The comment at the top should mention both ways of starting, because it summarises what the tests cover. The new cases have to pass with the app as it stands. If one fails, the first thing to examine is whether `--menu-bar-only` really leads to the same serving loop as a plain start, which the flag's use at sign-in strongly suggests.

@@ -1,5 +1,6 @@
 // Perchwick's Linux host end to end against the real `trelvik tray --stdio`:
-// its menus, a pick, the hand-over after an update (status 75) and quit.
+// its menus, a pick, the hand-over after an update (status 75) and quit,
+// both opened by the person and started at sign-in.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,7 +41,11 @@
     fs::remove_all(root_);
   }
 
-  void Start() {
+  // What the app is given when it is started at sign-in.
+  static constexpr const char* kAtSignIn = "--menu-bar-only";
+
+  // Starts the app with `args`; without any it is opened by the person.
+  void Start(const std::vector<std::string>& args = {}) {
     // Close-on-exec, so the app holds no copy of its own input's write end
     // and sees the end of its input when the test closes it.
     int in[2], out[2];
@@ -67,8 +72,10 @@
       std::vector<char*> envp;
       for (std::string& e : env) envp.push_back(e.data());
       envp.push_back(nullptr);
-      char* const argv[] = {const_cast<char*>(PERCHWICK_BINARY), nullptr};
-      ::execve(PERCHWICK_BINARY, argv, envp.data());
+      std::vector<char*> argv = {const_cast<char*>(PERCHWICK_BINARY)};
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      ::execve(PERCHWICK_BINARY, argv.data(), envp.data());
       _exit(127);
     }
     ::close(in[0]);
@@ -125,6 +132,66 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The file once it holds `text`, or as it is after a minute without it.
+  std::string ReadUntil(const std::string& rel, const std::string& text) {
+    std::string all = Read(rel);
+    for (int i = 0; i < 600 && all.find(text) == std::string::npos; ++i) {
+      ::usleep(100000);
+      all = Read(rel);
+    }
+    return all;
+  }
+  // A pick of "Open logs" is carried out; the record of an earlier one is
+  // deleted first, so it cannot pass for this one.
+  void OpensLogs() {
+    const std::string want = (root_ / "logs").string() + "\n";
+    fs::remove(root_ / "record/open.log");
+    Say("pick Open logs");
+    EXPECT_EQ(ReadUntil("record/open.log", want), want);
+  }
+  // An update replaces the program file: the child hands over with 75 and
+  // a new one serves, picks included.
+  void HandsOver() {
+    std::ofstream(root_ / "self.new") << "the new program file";
+    fs::rename(root_ / "self.new", root_ / "self");
+    EXPECT_EQ(MenuWith("Trelvik - starting").size(), 4u);
+    const std::vector<std::string> again = MenuWith("Trelvik - sign-in not set up");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "[ ] Quit (coding sessions keep running)");
+    OpensLogs();
+  }
+  // A pick of quit ends the app with 0; the logs tell of the hand-over
+  // before it and of the quit.
+  void QuitsAfterHandOver() {
+    Say("pick Quit (coding sessions keep running)");
+    EXPECT_EQ(Wait(), 0);
+    const std::string log = Read("Library/Logs/Trelvik/perchwick.log");
+    for (const char* note : {"trelvik exited 75", "trelvik was updated; starting the new one", "trelvik asked to quit"})
+      EXPECT_NE(log.find(note), std::string::npos) << note << " in\n" << log;
+    // The tray logs its last line just after its quit line; a loaded machine
+    // is given up to a minute for it.
+    const std::string tray = ReadUntil("logs/trelvik-tray.log", "tray: quit");
+    EXPECT_NE(tray.find("tray: an update replaced trelvik; handing over to it"), std::string::npos) << tray;
+    EXPECT_NE(tray.find("tray: quit"), std::string::npos) << tray;
+  }
+  // Runs another copy as at sign-in, beside the first, to its end: its exit
+  // status, or -1 when it did not exit by itself.
+  int SecondAtSignIn() {
+    const pid_t second = ::fork();
+    if (second == 0) {
+      const int null = ::open("/dev/null", O_RDWR);
+      ::dup2(null, 0);
+      ::dup2(null, 1);
+      const std::string home = "HOME=" + root_.string();
+      char* envp[] = {const_cast<char*>(home.c_str()), nullptr};
+      char* const argv[] = {const_cast<char*>(PERCHWICK_BINARY), const_cast<char*>(kAtSignIn), nullptr};
+      ::execve(PERCHWICK_BINARY, argv, envp);
+      _exit(127);
+    }
+    int status = -1;
+    if (::waitpid(second, &status, 0) != second) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   int Wait() {
     int status = 0;
     for (int i = 0; i < 600; ++i) {
@@ -164,49 +231,38 @@
   Until([&](const auto& m) { return !Has(m, note); }, "without the note");
   EXPECT_EQ(Read("record/open.log"), (root_ / "logs").string() + "\n");
 
-  // An update replaces the program file: the child hands over with 75 and
-  // a new one serves.
-  std::ofstream(root_ / "self.new") << "the new program file";
-  fs::rename(root_ / "self.new", root_ / "self");
-  EXPECT_EQ(MenuWith("Trelvik - starting").size(), 4u);
-  const std::vector<std::string> again = MenuWith("Trelvik - sign-in not set up");
-  EXPECT_EQ(again.back(), "[ ] Quit (coding sessions keep running)");
-
-  Say("pick Quit (coding sessions keep running)");
-  EXPECT_EQ(Wait(), 0);
-  const std::string log = Read("Library/Logs/Trelvik/perchwick.log");
-  for (const char* note : {"trelvik exited 75", "trelvik was updated; starting the new one", "trelvik asked to quit"})
-    EXPECT_NE(log.find(note), std::string::npos) << note << " in\n" << log;
-  // The tray logs its last line just after its quit line; a loaded machine
-  // is given up to a minute for it.
-  std::string tray = Read("logs/trelvik-tray.log");
-  for (int i = 0; i < 600 && tray.find("tray: quit") == std::string::npos; ++i) {
-    ::usleep(100000);
-    tray = Read("logs/trelvik-tray.log");
-  }
-  EXPECT_NE(tray.find("tray: an update replaced trelvik; handing over to it"), std::string::npos) << tray;
-  EXPECT_NE(tray.find("tray: quit"), std::string::npos) << tray;
+  HandsOver();
+  QuitsAfterHandOver();
 }
 
 TEST_F(PerchwickTest, ASecondCopyAtSignInLeavesQuietly) {
   Start();
   ASSERT_FALSE(MenuWith("Trelvik - sign-in not set up").empty());
-  const pid_t second = ::fork();
-  if (second == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    const std::string home = "HOME=" + root_.string();
-    char* envp[] = {const_cast<char*>(home.c_str()), nullptr};
-    char* const argv[] = {const_cast<char*>(PERCHWICK_BINARY), const_cast<char*>("--menu-bar-only"), nullptr};
-    ::execve(PERCHWICK_BINARY, argv, envp);
-    _exit(127);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(SecondAtSignIn(), 0);
   ::close(to_);  // the end of input quits the first
   EXPECT_EQ(Wait(), 0);
 }
 
+// With no other copy running, one started at sign-in stays and serves.
+TEST_F(PerchwickTest, StartedAtSignInServesHandsOverAndQuits) {
+  Start({kAtSignIn});
+  const std::vector<std::string> first = MenuWith("Trelvik - sign-in not set up");
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[1], "[ ] Trelvik on studio (disabled)");
+  EXPECT_TRUE(Has(first, "[ ] Open launcher"));
+  EXPECT_EQ(first.back(), "[ ] Quit (coding sessions keep running)");
+  OpensLogs();
+  HandsOver();
+  QuitsAfterHandOver();
+}
+
+TEST_F(PerchwickTest, ASecondCopyLeavesTheOneFromSignInServing) {
+  Start({kAtSignIn});
+  ASSERT_FALSE(MenuWith("Trelvik - sign-in not set up").empty());
+  EXPECT_EQ(SecondAtSignIn(), 0);
+  OpensLogs();
+  ::close(to_);  // the end of input quits the first
+  EXPECT_EQ(Wait(), 0);
+}
+
 }  // namespace
